The tests for the program's two pictures look only at the resource paths and at pixel sizes. A wrong picture of 32 x 32 pixels in the About box passes, and so does a wrong one behind either resource path. The ready-made images that `iconImage` and `bitmapImage` return are not checked there at all, although they are meant to show the same pictures as the resources. Please have the tests compare these pictures by content, and confirm that changing one returned image leaves later ones intact. A failure should say where the pictures differ.

`TheIconAndBitmapAreCompiledIn` is the test that deals with the program's pictures. It compares `iconPath()` and `bitmapPath()` with their literal paths, loads a pixmap from each, and checks the sizes 32 x 32 and 149 x 170. It then opens the About box and checks that the pixmap of the label named `icon` is 32 x 32. Every statement about the pictures is therefore a statement about a path or a size.

A size check proves that something loaded, because a pixmap that fails to load has size 0 x 0. It does not prove that the right thing loaded. If the About box showed some other 32 x 32 picture, all the expectations in this test would still hold.

`describe` has the same weakness. For a label it asks whether `pixmap()` is null, and any pixmap that is not null makes the kind `icon`. The neighbouring text kinds are stricter, since they require word wrap, plain text and an exact alignment. The icon is the one label kind that is accepted without looking at what the user sees.

The second gap concerns `iconImage()` and `bitmapImage()`. The program's header describes them as the same two pictures compiled in as ready pixels, so that reading them needs neither the resource system nor the image format plugins. That means each picture exists twice in the program. Two copies of the same data can drift apart when just one is regenerated, and this test calls neither of the two functions.

The header also promises that the images share the program's constant data, and that a change to one makes it a copy of its own. A mistake there would be unpleasant: one caller painting on its image would alter what later callers receive, or would write to constant memory. I want that promise pinned next to the equality check, because both concern the same two functions.

The core of the solution is one helper, `pictureDifference`, which takes an actual and an expected `QImage` and returns a string. The string is empty when the pictures look the same, and otherwise it names the first difference. `QImage::operator==` would be shorter, but a failure would then say no more than that two images are unequal. This file already compares readable strings through `describe`, so a string result fits its style.

The two sides of a comparison need not share a pixel format. An XPM with few colours is probably loaded as an indexed image, while the ready pixels and `QPixmap::toImage()` probably use 32 bits. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. Premultiplication also turns every fully transparent pixel into 0, so a colour stored under full transparency, which nobody can see, does not count as a difference.

Null images need care. Two null images have equal sizes and no pixels, so a plain loop would find no difference and report success. If the resources were missing, such a comparison could pass without having looked at anything. The helper therefore returns `no picture` as soon as either side is null, and after that it compares the sizes before it touches a pixel.

In `describe`, a label with a pixmap now counts as `icon` only if `pictureDifference` finds nothing between its pixmap and the image at `iconPath()`. Otherwise the kind is `other icon`, which has no counterpart in the `Kind` enumeration. Take a label that shows a foreign 32 x 32 picture in the right place. Today its line starts with `icon` and equals the expected line, whereas with the stricter rule it starts with `other icon` and the comparison fails.

For the pictures themselves I use a small table, `pictureCases`, with the name, the path function, the expected path, the image function and the size of each. The existing path and size checks run over that table with the same literals as before, so none of them is lost. The checks on the ready images use the same rows, which keeps the icon and the bitmap from being treated differently by accident.

For independence between images, the test takes one image, fills a second one with zeros, and then compares the first and a freshly requested third with the resource. I choose `fill(0u)` because it leaves a uniform picture in whichever format the function returns, and a picture with at least two visible colours must differ from that. The test also expects the filled image to differ from the resource, since otherwise the other two expectations would prove nothing.

The About box gets a test of its own. It keeps the 32 x 32 check and adds two comparisons, one with the resource and one with `iconImage()`. This overlaps with the stricter `describe`, but the two serve different readers: the control list says that the icon is the wrong one, and this test says at which pixel.

Several tests now rely on the helper returning an empty string for equal pictures and nothing else, so the helper deserves a direct test. A white image of 3 x 2 pixels with red dots at 2,0 and 0,1 has to give `pixel 2,0: #ffff0000 instead of #ffffffff`, because rows are read from the top. A 2 x 2 image against the 3 x 2 one has to give `size 2x2 instead of 3x2`. A check of the size alone would accept the dotted image, since its size is right.

The cost is small. The largest picture has 149 x 170 pixels, which is 25330 comparisons, and the icon has 1024. `QImage` and `QColor` are used by name, so I include both headers directly. I also mention the comparison by pixels in the opening comment of the file and beside the `icon` enumerator, because a reader who sees `other icon` in a failure will look there first.

@@ -5,14 +5,18 @@
  * actual controls both pass through describe, so a comparison is between two lists of readable
  * strings. The fixture supplies a visible parent window with a client area and, after each test,
  * destroys dialogs left open. Closing a dialog merely posts its deletion, so a test that needs it
- * gone has to call deleteDeferred first.
+ * gone has to call deleteDeferred first. The program's pictures are compared pixel by pixel:
+ * pictureDifference names the first pixel that looks different, so a picture of the right size but
+ * with the wrong content fails too.
  */
 #include "app/resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,7 +40,7 @@
 {
     text,    // left-aligned, word-wrapped
     centred, // centred, word-wrapped
-    icon,
+    icon,    // the program icon, pixel for pixel
     frame,
     ok,
 };
@@ -395,6 +399,32 @@
     return std::string(kind) + " \"" + text.toStdString() + "\" at " + std::to_string(rect.x()) +
            "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
+}
+
+// The first difference between two pictures in reading order, or an empty string when they look the
+// same. A red pixel in place of a white one becomes: pixel 2,0: #ffff0000 instead of #ffffffff.
+std::string pictureDifference(const QImage& actual, const QImage& expected)
+{
+    // Two null images have equal sizes and no pixels, so without this check two pictures that both
+    // failed to load would count as the same.
+    if (actual.isNull() || expected.isNull())
+        return "no picture";
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
+    // The sides may come in different formats. Premultiplied, every fully transparent pixel is 0,
+    // so a colour that nobody can see makes no difference.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       left.pixelColor(x, y).name(QColor::HexArgb).toStdString() +
+                       " instead of " +
+                       right.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return {};
 }
 
 // A control as the user meets it: what it is, what it says and where it stands.
@@ -417,7 +447,10 @@
         // conditions below. Text labels must match the alignment flags exactly; Qt's default of
         // left and vertically centred would not count as "text".
         if (!label->pixmap().isNull())
-            kind = "icon";
+            // Any other picture becomes "other icon", which no table row expects.
+            kind = pictureDifference(label->pixmap().toImage(), QImage(iconPath())).empty()
+                       ? "icon"
+                       : "other icon";
         else if (label->wordWrap() && label->textFormat() == Qt::PlainText &&
                  label->alignment() == (Qt::AlignLeft | Qt::AlignTop))
             kind = "text";
@@ -515,6 +548,22 @@
             return c;
     throw std::invalid_argument(std::string(name));
 }
+
+// One picture of the program with the two ways to reach it: the path of its resource and the
+// function that returns it as ready pixels.
+struct PictureCase
+{
+    const char* name;
+    QString (*path)();
+    const char* expectedPath;
+    QImage (*image)();
+    QSize size; // pixels
+};
+
+const std::vector<PictureCase> pictureCases = {
+    {"MV", iconPath, ":/mv.xpm", iconImage, {32, 32}},
+    {"BITMAP_1", bitmapPath, ":/bitmap_1.xpm", bitmapImage, {149, 170}},
+};
 
 // Delivers the deletions queued by deleteLater, for every object since the receiver is null. The
 // tests do not run an event loop that would do it for them, so without this call a closed dialog
@@ -919,16 +968,74 @@
     // A path that starts with ":/" is read from Qt's resource system, so no file on disk is
     // needed. A pixmap that fails to load is null and has size 0 x 0, so the size checks also
     // prove that loading worked.
-    const QPixmap icon(iconPath());
-    EXPECT_EQ(iconPath(), ":/mv.xpm");
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(bitmapPath(), ":/bitmap_1.xpm");
-    EXPECT_EQ(QPixmap(bitmapPath()).size(), QSize(149, 170));
-    // The About box shows the icon at its own size.
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path(), c.expectedPath);
+        EXPECT_EQ(QPixmap(c.path()).size(), c.size);
+    }
+}
+
+// Each picture is in the program twice, as a resource and as ready pixels. The two must not drift
+// apart when one of them is replaced.
+TEST_F(DialogResourcesTest, TheReadyImagesShowTheSamePicturesAsTheResources)
+{
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image().size(), c.size);
+        EXPECT_EQ(pictureDifference(c.image(), QImage(c.path())), "");
+    }
+}
+
+// The ready images share constant data, so a caller that paints on one must get a copy.
+TEST_F(DialogResourcesTest, AChangeToOneReadyImageLeavesTheOthersIntact)
+{
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        const QImage resource(c.path());
+        const QImage before = c.image();
+        QImage changed = c.image();
+        // Zeros give a picture of a single colour in any format. The first check shows that the
+        // change took place; without it the other two would prove nothing.
+        changed.fill(0u);
+        EXPECT_NE(pictureDifference(changed, resource), "");
+        EXPECT_EQ(pictureDifference(before, resource), "");
+        EXPECT_EQ(pictureDifference(c.image(), resource), "");
+    }
+}
+
+TEST_F(DialogResourcesTest, TheAboutBoxShowsTheProgramIconAtItsOwnSize)
+{
     QDialog* dialog = openDialog("ABOUT", &window);
+    const QPixmap shown = dialog->findChild<QLabel*>("icon")->pixmap();
     // The icon's box of 16 x 16 units is 32 x 32 pixels at 2 pixels per unit, so the pixmap fits
     // without scaling.
-    EXPECT_EQ(dialog->findChild<QLabel*>("icon")->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(pictureDifference(shown.toImage(), QImage(iconPath())), "");
+    EXPECT_EQ(pictureDifference(shown.toImage(), iconImage()), "");
+}
+
+// The picture tests rely on an empty result meaning equal pictures, so the comparison is itself
+// checked on small images.
+TEST(PictureDifferenceTest, NamesTheFirstDifferenceTheUserCouldSee)
+{
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(2, 0, Qt::red);
+    dotted.setPixelColor(0, 1, Qt::red);
+    EXPECT_EQ(pictureDifference(white, white), "");
+    // Rows are read from the top, so the dot at 2,0 comes before the one at 0,1.
+    EXPECT_EQ(pictureDifference(dotted, white), "pixel 2,0: #ffff0000 instead of #ffffffff");
+    EXPECT_EQ(pictureDifference(QImage(2, 2, QImage::Format_RGB32), white),
+              "size 2x2 instead of 3x2");
+    EXPECT_EQ(pictureDifference(QImage(), QImage()), "no picture");
+
+    // Fully transparent white and fully transparent black look the same.
+    QImage clearWhite(3, 2, QImage::Format_ARGB32);
+    clearWhite.fill(0x00ffffffu);
+    QImage clearBlack(3, 2, QImage::Format_ARGB32);
+    clearBlack.fill(0u);
+    EXPECT_EQ(pictureDifference(clearWhite, clearBlack), "");
 }
 
 } // namespace
